RoundTripEveryClass can pass even when the SOAP writer loses a value. It writes a filled object, reads it back and compares only the two XML texts. An optional property that the writer skips, or a number that it cuts short, gives the same text both times, so the check sees nothing wrong. The round trip should fail whenever a value that Fill put into the object does not come back in the object that was read, including values in child objects and array items. The failure should name the property. The bindings' tests rely on this check to cover their message classes.

RoundTripEveryClass writes the filled object to xml, reads xml into back, checks that back has the class r.Info, and then expects ToXML(*back) to equal xml. The comment above that last check says that it covers every property without comparing fields one by one. That claim does not hold, because both texts come from the same writer.

The text comparison finds a fault in the reader. If the reader drops or changes a value, the second text differs from the first. It cannot find a fault that the writer makes in the same way each time. In that case the first text is already wrong, the reader restores the wrong value faithfully, and the second text repeats the first.

The Int64 case shows this well. Fill sets 3000000000, and the comment there promises that a value cut to 32 bits anywhere on the way would show. Suppose the writer cut it. The first text would hold -1294967296, the reader would read -1294967296, and the second text would hold -1294967296 again. The two texts are equal, so the present check passes. With the fields compared as well, -1294967296 stands against 3000000000 and the check fails.

A dropped property behaves the same way. Take an optional string property called Nome, which Fill sets to "ç Nome". If the writer left it out, the reader would see an absent optional element, which is legal, and would leave its flag unset. Neither text mentions Nome, so they agree today. Under the new comparison the string in back is empty, while the one in o is "ç Nome", and the failure carries the property's name.

The only reference that the writer has not touched is the filled object itself, so I compare back with o. I keep the text comparison, because it still shows things that the fields alone do not, such as an assigned flag that the reader fails to set. The two checks complement each other.

I considered searching xml for the name or the value of each property instead. The name on the wire may differ from the one in the property table, since the registry supports external names. Finding a value in the text would mean repeating the writer's formatting inside the test. Comparing the C++ fields avoids both problems and uses the same untyped access by kind that Fill already relies on.

The comparison must walk the same property table that Fill walks, or it would check something other than what was filled. Fill and ExpectReleaseOrder each climb to the topmost ancestor with their own copy of the loop, and RoundTripEveryClass goes up one step by itself to find holder. I put the climb into PropertyHolder and use it in all of these places and in the new comparison. For an element class whose parent is its type class, one step and the full climb reach the same table, so the choice between expecting a refusal and expecting text stays as it is.

ExpectSameObject takes pointers and calls itself for child objects and for array items. Before it reaches any field, it asserts that the object read back exists and has the same property holder. That matters because Field casts the object to the class that declares the property, and an object of another class would be read through the wrong layout. A failed assertion ends the comparison at that level only, so the remaining properties of the parent are still compared.

Null objects need some care. Fill leaves required objects nil and optional ones unset once the depth is used up, so the filled object can hold nulls. For those ExpectSameObject returns at once, since no value was set that could be lost. The text comparison still requires whatever was read in that place to be written exactly as the null was.

Arrays of objects are compared by length first and then item by item, up to the shorter length. If the writer left a null item out, three items would come back as two. The texts would agree today, while the lengths 2 and 3 do not. Going only up to the shorter length keeps the failure readable and avoids an index past the end. Empty arrays on both sides simply have equal lengths.

Some kinds need a comparison of their own. An enumeration field has a type that this code does not know, so its 32-bit ordinal is copied out with memcpy before it is compared. Date-times and decimals are compared with their own operator==, after checking that both objects are there. Variants use Variant's operator==, which compares by number unless both sides are text, so an integer that came back as the text "5" would still count as equal. I accept that, because the value itself is not lost. A document property has nothing to compare, as Fill sets none.

I do not compare the assigned flags. An optional array without inline items may be marked in the filled object and still leave nothing on the wire, and the reader sets a flag only when the element is present. A strict comparison of flags could therefore reject a correct round trip. Where a lost flag changes what is written, the second text already shows it.

The object written without being filled keeps only its text comparison. Its fields hold their defaults, and a freshly read object starts with the same defaults, so a lost value would look just like one that came back. Comparing those fields would prove next to nothing, and an empty variant might well come back as Null, which does not equal it.

The existing tests for the four binding units should exercise all of this through RoundTripEveryClass, whose result is still the number of classes. They should keep passing if the writer and reader preserve values as their headers describe. The behaviour to pin down is that each value that Fill sets is found again in back, at every level that was filled. The nested SCOPED_TRACE calls give the class, the property and the item index, so a failure in a deep child can be found without printing the whole message.

@@ -1,6 +1,7 @@
 /*
- * Fills message objects of any class, sends them through the SOAP writer and reader, and checks
- * the order in which they free what they own. Nothing here names a concrete class: the code walks
+ * Fills message objects of any class, sends them through the SOAP writer and reader, compares what
+ * comes back with what was sent, and checks the order in which they free what they own. Nothing
+ * here names a concrete class: the code walks
  * the property table of the type information and reaches each field through an untyped pointer
  * whose real type the property's kind tells. RoundTripEveryClass takes a unit's classes from the
  * type registry, so the unit must be registered first, and uses Fill to give each object content.
@@ -20,11 +21,20 @@
 #include "rtl/Variants.h"
 #include "soap/XSTypes.h"
 
-// The property table is taken from the topmost ancestor, so an element class is filled through the
-// table of its type class. The casts below rely on each kind matching the field's C++ type.
-void Fill(soap::TRemotable& o, int depth) {
+namespace {
+// The class whose table lists the object's properties: the topmost ancestor, so an element class
+// is walked through the table of its type class. Filling, comparing and releasing all use it, and
+// so see the same properties.
+const soap::TTypeInfo* PropertyHolder(const soap::TRemotable& o) {
   const soap::TTypeInfo* info = &o.ClassInfo();
   while (info->Parent) info = info->Parent;
+  return info;
+}
+}  // namespace
+
+// The casts below rely on each kind matching the field's C++ type.
+void Fill(soap::TRemotable& o, int depth) {
+  const soap::TTypeInfo* info = PropertyHolder(o);
   for (int i = 0; i < info->PropCount; ++i) {
     const soap::TPropInfo& p = info->Props[i];
     void* f = p.Field(o);
@@ -40,7 +50,8 @@
       // string distinct from the next.
       case soap::TKind::String: *static_cast<std::string*>(f) = std::string("ç ") + p.Name; break;
       case soap::TKind::Int32: *static_cast<std::int32_t*>(f) = -7; break;
-      // Larger than 2147483647, so a value cut to 32 bits anywhere on the way would show.
+      // Larger than 2147483647, so a value cut to 32 bits on the way, even by the writer, comes
+      // back different from the one set here.
       case soap::TKind::Int64: *static_cast<std::int64_t*>(f) = 3000000000LL; break;
       case soap::TKind::Int16: *static_cast<std::int16_t*>(f) = 12; break;
       case soap::TKind::Byte: *static_cast<std::uint8_t*>(f) = 255; break;
@@ -98,6 +109,92 @@
   }
 }
 
+namespace {
+template <class T>
+void ExpectSameValue(const void* filled, const void* back) {
+  EXPECT_EQ(*static_cast<const T*>(back), *static_cast<const T*>(filled));
+}
+
+// For variants, which the test library cannot print in a readable way.
+template <class T>
+void ExpectEqualVariants(const void* filled, const void* back) {
+  EXPECT_TRUE(*static_cast<const T*>(back) == *static_cast<const T*>(filled));
+}
+
+// For the value objects, which Fill always sets.
+template <class T>
+void ExpectSameValueObject(const void* filled, const void* back) {
+  auto* x = static_cast<const T*>(static_cast<const soap::TOwnedBase*>(filled)->Get());
+  auto* y = static_cast<const T*>(static_cast<const soap::TOwnedBase*>(back)->Get());
+  ASSERT_TRUE(x != nullptr);
+  ASSERT_TRUE(y != nullptr);
+  EXPECT_TRUE(*y == *x);
+}
+
+// Expects every value that Fill set in `filled`, and in the objects it owns, to stand in `back`
+// too. The casts rely on the kinds as those of Fill do.
+void ExpectSameObject(soap::TRemotable* filled, soap::TRemotable* back) {
+  // Where Fill left a null no value can be lost; the comparison of the texts checks how the null
+  // travels.
+  if (!filled) return;
+  ASSERT_TRUE(back != nullptr);
+  const soap::TTypeInfo* info = PropertyHolder(*filled);
+  // Field casts to the class that declares the property, so another class must not get there.
+  ASSERT_EQ(PropertyHolder(*back), info);
+  for (int i = 0; i < info->PropCount; ++i) {
+    const soap::TPropInfo& p = info->Props[i];
+    SCOPED_TRACE(p.Name);
+    void* f = p.Field(*filled);
+    void* b = p.Field(*back);
+    switch (p.Kind) {
+      case soap::TKind::String: ExpectSameValue<std::string>(f, b); break;
+      case soap::TKind::Int32: ExpectSameValue<std::int32_t>(f, b); break;
+      case soap::TKind::Int64: ExpectSameValue<std::int64_t>(f, b); break;
+      case soap::TKind::Int16: ExpectSameValue<std::int16_t>(f, b); break;
+      case soap::TKind::Byte: ExpectSameValue<std::uint8_t>(f, b); break;
+      case soap::TKind::Double: ExpectSameValue<double>(f, b); break;
+      case soap::TKind::Boolean: ExpectSameValue<bool>(f, b); break;
+      case soap::TKind::DateTime: ExpectSameValueObject<soap::TXSDateTime>(f, b); break;
+      case soap::TKind::Decimal: ExpectSameValueObject<soap::TXSDecimal>(f, b); break;
+      case soap::TKind::AnyType: ExpectEqualVariants<Variant>(f, b); break;
+      // Copied out as Fill copies them in, the enumeration being unknown here.
+      case soap::TKind::Enum: {
+        std::int32_t x, y;
+        std::memcpy(&x, f, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        EXPECT_EQ(y, x);
+        break;
+      }
+      case soap::TKind::Object:
+        ExpectSameObject(static_cast<soap::TOwnedBase*>(f)->Get(),
+                         static_cast<soap::TOwnedBase*>(b)->Get());
+        break;
+      case soap::TKind::ByteArray: ExpectSameValue<std::vector<std::uint8_t>>(f, b); break;
+      case soap::TKind::StringArray: ExpectSameValue<std::vector<std::string>>(f, b); break;
+      case soap::TKind::Int32Array: ExpectSameValue<std::vector<std::int32_t>>(f, b); break;
+      case soap::TKind::AnyTypeArray: ExpectEqualVariants<std::vector<Variant>>(f, b); break;
+      case soap::TKind::EnumArray:
+        EXPECT_EQ(static_cast<soap::TEnumArrayBase*>(b)->Ordinals(),
+                  static_cast<soap::TEnumArrayBase*>(f)->Ordinals());
+        break;
+      // The lengths show an item left out, a null one included.
+      case soap::TKind::ObjectArray: {
+        auto* x = static_cast<soap::TObjectArrayBase*>(f);
+        auto* y = static_cast<soap::TObjectArrayBase*>(b);
+        EXPECT_EQ(y->Length(), x->Length());
+        for (std::size_t j = 0; j < std::min(x->Length(), y->Length()); ++j) {
+          SCOPED_TRACE("item " + std::to_string(j));
+          ExpectSameObject(x->Item(j), y->Item(j));
+        }
+        break;
+      }
+      // Fill sets no document, so there is no value to find again.
+      case soap::TKind::XMLDocument: break;
+    }
+  }
+}
+}  // namespace
+
 int RoundTripEveryClass(const std::string& unit) {
   int classes = 0;
   for (const soap::TRegistration& r : soap::RemClassRegistry().Registrations(unit)) {
@@ -107,7 +204,7 @@
     std::unique_ptr<soap::TRemotable> empty(r.Info->Create());
     // A new object writes nothing but its required elements; a required value object left
     // unset is refused, never written empty.
-    const soap::TTypeInfo* holder = r.Info->Parent ? r.Info->Parent : r.Info;
+    const soap::TTypeInfo* holder = PropertyHolder(*empty);
     bool needsObject = false;
     for (int i = 0; i < holder->PropCount; ++i) {
       const soap::TPropInfo& p = holder->Props[i];
@@ -128,9 +225,10 @@
     std::string xml = soap::TSOAPWriter::ToXML(*o);
     auto back = soap::TSOAPReader::FromXML(xml, *r.Info);
     EXPECT_EQ(&back->ClassInfo(), r.Info);
-    // Comparing the second text with the first covers every property without comparing fields one
-    // by one.
+    // The second text shows what the reader loses. What the writer loses is missing from both
+    // texts alike, so the fields are compared with those of the filled object as well.
     EXPECT_EQ(soap::TSOAPWriter::ToXML(*back), xml);
+    ExpectSameObject(o.get(), back.get());
     // The writer refused the empty object, so there is no text to read back.
     if (needsObject) continue;
     auto backEmpty = soap::TSOAPReader::FromXML(none, *r.Info);
@@ -147,8 +245,7 @@
 }  // namespace
 
 TReleased ExpectReleaseOrder(std::unique_ptr<soap::TRemotable> object) {
-  const soap::TTypeInfo* info = &object->ClassInfo();
-  while (info->Parent) info = info->Parent;
+  const soap::TTypeInfo* info = PropertyHolder(*object);
   // The addresses are gathered while the object is alive; after the release they are only
   // compared, never followed.
   std::vector<const soap::TRemotable*> items, objects;
